The recover progress tests cope badly with a run that does not go as planned. If the tool ends before writing any CSV, the test still waits a full minute and then prints a raw wait status. If the tool hangs after being released, the test hangs with it. A failed setup step, such as an incomplete spool or a pipe that cannot be opened, is not named either. Such a run should fail promptly or within a bounded time, leave no process behind, and say in words what happened. The existing checks on the progress line must stay as strict as they are.

The tests depend on a run going through a fixed sequence: the child starts, it writes the first piece of CSV, the parent stops it for 1.3 s, and then it is released and finishes. `runHeld` assumes each of those steps happens. When one does not, the result is a long wait, an endless wait, or a message that leaves the reader to work out the cause.

The first gap is in the loop that waits for the CSV. It only tests `fileSize(csv) == 0` and a 60 second deadline, and never asks whether the child is still alive. A tool that rejects its arguments, crashes at startup or cannot be executed leaves the size at 0, so the loop runs for the whole minute even though the answer is available almost immediately.

Take a child that leaves with exit code 127. Today the loop spins for 60 seconds, SIGSTOP goes to a zombie, and the `waitpid` with `WUNTRACED` reaps it with wait status 32512. The code then sleeps 1.3 s and sends SIGCONT to a pid that has already been reaped. The next `waitpid` returns -1, so the second loop is skipped, and the failed assertion prints 32512 with the captured error text glued to it. With the new code the loop notices the exit within a poll or so and returns, `problem` reads "the run ended before it could be held", and the status reads "exited with 127 (the tool was not started)".

The second gap is the opposite case. After SIGCONT the code loops for as long as `waitpid` with `WNOHANG` returns 0, with no deadline at all. A tool that deadlocks after being resumed, which is a believable fault in something that measures elapsed time to redraw a line, would block the test binary until something outside kills it, and the tool itself could be left running. I want the same 60 seconds of patience there, counted afresh from the release, followed by SIGKILL and a reap.

There is a related trap in the status variable. It starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If neither `waitpid` call ever filled it in, the run would look successful. Starting it at -1 makes an unfilled status fail the exit check, and this matches the default that `HeldRun` already uses.

The setup steps need the same care. The spool is written with `spool << bigSpool()` and the stream state is never checked, so a full disk would give the tool a cut file and the test would blame the tool. A failing `pipe` or fork returns a bare `HeldRun`, which does fail the exit check, but without any reason. Closing the spool explicitly and testing the stream afterwards covers both a failed open and a failed flush. When the fork fails in the pipe case, the read end should be closed too. I leave `forkpty` alone on failure, because the descriptor is probably not handed over then.

The `dup2` calls in the child deserve more than tidiness. In the pipe case, if `dup2(pipe_ends[1], 2)` failed, the tool would keep the test's own standard error, the pipe would stay empty, and the check that `run.err` is empty would pass without having observed anything. Leaving with 126 turns that into a visible failure. For standard output a failed `dup2` would already show up as a wrong report, but it belongs with the other setup conditions on the same line.

To report the cause I add a `problem` string to `HeldRun`, which is empty when the run was held and finished. I considered calling gtest's `ADD_FAILURE` inside the helper, but the test body would carry on after it and pile up secondary failures about the output. A field that each test asserts first stops at the real cause, and the captured error text can still be attached to that message.

I move the part that watches the child into its own function, `holdAndFinish`, which takes the pid, the reader, the CSV path and the patience. Adding checks inside `runHeld` would be a smaller change, but the new paths could then only be exercised by breaking the real tool. As a separate function it can watch a plain forked child, and a short patience keeps the tests of the timeouts quick.

The order of checks in the first loop matters. The size is tested first, so a run that has begun its CSV goes on to be stopped exactly as now. If the child ends between the size test and `waitpid`, the run counts as ended early, which is correct because it can no longer be held. The child can also end just before SIGSTOP arrives. Then `waitpid` with `WUNTRACED` returns an exit status, `WIFSTOPPED` is false, and the function returns before it signals a pid that has been reaped. In each of these cases the existing comparison of `csv_at_stop` with `csv_at_end` was meant to fail anyway, so no good run is newly rejected.

I do not drain standard error in the first loop. `readAvailable` does not wait in `poll`, but each call adds system calls to a loop that sleeps only 200 microseconds so that it catches the conversion early. Slowing it would raise the chance that the conversion finishes before it can be stopped. If a tool filled the pipe before writing any CSV, it would now be killed when patience runs out, and the text that was captured would still be read afterwards.

The wait status also needs a readable form. `endText` distinguishes death by a signal, a normal exit, and anything else, and for exit codes 126 and 127 it adds that the tool was not started, since those are the codes the child uses when setup or `execv` fails. Both progress tests use it in their messages. Their conditions stay as they are: the exit must be clean, the CSV must have grown after the stop, and the output must match.

Two new tests pin the unhappy paths. In the first, a child calls `_exit(3)` straight away. It must give "the run ended before it could be held" and "exited with 3", and a further `waitpid` must return -1, which shows that the child was reaped. It runs with the normal patience, so a return to waiting out the minute would at least be obvious in how long it takes.

The second test uses a child that only calls `pause`, with a patience of 100 ms, once without a CSV and once with a few bytes already in the file. Without a CSV it must be killed for writing none in time. With one it is stopped for 1.3 s, released, and killed for not finishing. Both cases must end with SIGKILL. These children have no reader, so the function gets -1 as the descriptor. `poll` ignores a negative descriptor and simply times out, which means `readAvailable` needs no special case.

@@ -44,6 +44,8 @@
 }
 
 struct HeldRun {
+  // Why the run was not held and finished; empty when it was.
+  std::string problem;
   std::string err;  // what standard error received
   std::string out;
   int status = -1;
@@ -51,10 +53,19 @@
   uint64_t csv_at_end = 0;
 };
 
+// How a run ended, for the messages of failed checks. The child leaves with 126 when its setup
+// fails and with 127 when the tool cannot be executed.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  return code == 126 || code == 127 ? text + " (the tool was not started)" : text;
+}
+
 void childExec(const std::string& dir) {
   const int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || chdir(dir.c_str()) != 0) _exit(126);
-  dup2(out, 1);
+  if (out < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0) _exit(126);
   const std::string tool = toolPath("corvane-recover");
   const char* argv[] = {"corvane-recover", "spool:big.capture_spool.bin", "frame_rate:62500", nullptr};
   execv(tool.c_str(), const_cast<char* const*>(argv));
@@ -72,16 +83,65 @@
   }
 }
 
+// How long a run may take to write its first piece, and again to finish once released.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
 // The conversion takes well under a second here, so once its first piece is written the run is
-// stopped for 1.3 s, as a slow disk would hold it, and then finishes.
+// stopped for 1.3 s, as a slow disk would hold it, and then finishes. A run that ends too early
+// is reported at once, and one that outlasts `patience` is killed; `run.problem` says which.
+// Returns the wait status of the run, which is reaped in every case.
+int holdAndFinish(pid_t pid, int reader, const std::string& csv, std::chrono::milliseconds patience,
+                  HeldRun& run) {
+  const char* const ended_early = "the run ended before it could be held";
+  int status = -1;
+  const auto giveUp = [&](const char* problem) {
+    run.problem = problem;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  };
+
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (fileSize(csv) == 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      run.problem = ended_early;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return giveUp("the run wrote no CSV in time and was killed");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(pid, SIGSTOP);
+  waitpid(pid, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) {
+    run.problem = ended_early;
+    return status;
+  }
+  run.csv_at_stop = fileSize(csv);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  kill(pid, SIGCONT);
+  deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    readAvailable(reader, run.err);
+    if (std::chrono::steady_clock::now() >= deadline) return giveUp("the run did not finish in time and was killed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Runs the tool on a big spool, with a terminal or a pipe as its standard error, and holds it.
 HeldRun runHeld(bool terminal) {
   const std::string dir = makeTempDir();
+  HeldRun run;
   {
     std::ofstream spool(dir + "/big.capture_spool.bin", std::ios::binary);
     spool << bigSpool();
+    spool.close();
+    if (!spool) {
+      run.problem = "the spool could not be written";
+      return run;
+    }
   }
   const std::string csv = dir + "/big.csv";
-  HeldRun run;
   int reader = -1;
   pid_t pid = -1;
   if (terminal) {
@@ -89,31 +149,26 @@
     if (pid == 0) childExec(dir);
   } else {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return run;
+    if (pipe(pipe_ends) != 0) {
+      run.problem = "the pipe could not be opened";
+      return run;
+    }
     pid = fork();
     if (pid == 0) {
-      dup2(pipe_ends[1], 2);
+      if (dup2(pipe_ends[1], 2) < 0) _exit(126);
       close(pipe_ends[0]);
       childExec(dir);
     }
     close(pipe_ends[1]);
     reader = pipe_ends[0];
   }
-  if (pid < 0) return run;
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fileSize(csv) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(pid, SIGSTOP);
-  int status = 0;
-  waitpid(pid, &status, WUNTRACED);
-  run.csv_at_stop = fileSize(csv);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  kill(pid, SIGCONT);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    readAvailable(reader, run.err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (pid < 0) {
+    if (!terminal) close(reader);
+    run.problem = "the run could not be forked";
+    return run;
+  }
+
+  const int status = holdAndFinish(pid, reader, csv, kPatience, run);
   readAvailable(reader, run.err);
   close(reader);
   run.status = status;
@@ -138,7 +193,8 @@
 
 TEST(RecoverProgress, OnATerminalOneLineRedrawnAndErased) {
   const HeldRun run = runHeld(true);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.err;
+  ASSERT_EQ(run.problem, "") << endText(run.status) << "\n" << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << endText(run.status) << "\n" << run.err;
   ASSERT_LT(run.csv_at_stop, run.csv_at_end) << "the conversion ended before it could be held";
   EXPECT_EQ(run.out, kReport);
   ASSERT_TRUE(run.err.starts_with("\rWriting CSV: ")) << run.err;
@@ -172,10 +228,41 @@
 
 TEST(RecoverProgress, ThroughAPipeNothing) {
   const HeldRun run = runHeld(false);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.err;
+  ASSERT_EQ(run.problem, "") << endText(run.status) << "\n" << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << endText(run.status) << "\n" << run.err;
   ASSERT_LT(run.csv_at_stop, run.csv_at_end) << "the conversion ended before it could be held";
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kReport);
 }
 
+// The two tests below hold a plain child in place of the tool, to see the runs that go wrong.
+TEST(RecoverProgress, ARunThatEndsEarlyIsReported) {
+  const std::string csv = makeTempDir() + "/big.csv";
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  HeldRun run;
+  const int status = holdAndFinish(pid, -1, csv, kPatience, run);
+  EXPECT_EQ(run.problem, "the run ended before it could be held");
+  EXPECT_EQ(endText(status), "exited with 3");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(RecoverProgress, ARunThatNeverEndsIsKilled) {
+  const std::string csv = makeTempDir() + "/big.csv";
+  for (bool csv_begun : {false, true}) {
+    if (csv_begun) std::ofstream(csv) << "begun\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    HeldRun run;
+    const int status = holdAndFinish(pid, -1, csv, std::chrono::milliseconds(100), run);
+    EXPECT_EQ(run.problem, csv_begun ? "the run did not finish in time and was killed"
+                                     : "the run wrote no CSV in time and was killed");
+    EXPECT_EQ(endText(status), "killed by signal " + std::to_string(SIGKILL));
+  }
+}
+
 }  // namespace
